The test for the frame of a covered card can dereference an empty stop, or compare against a different card than it intended, and a frame of no height can pass. Make it fail cleanly when a focused place is no stop, and require a visible strip.

TheFrameOfACoveredCardIsItsUncoveredStrip sets the focus to Fila1 at depth 0, takes the frame, then calls focusedStop twice, once for depth 0 and once for depth 1. Only the frame is checked with has_value. The results in top and next are dereferenced as they come, so an empty optional gives undefined behaviour instead of a test failure.

The quieter problem is that focusedStop does not promise the stop that was asked for. When the stored focus is no stop, it answers the nearest stop below it in the same pile, or falls back further. Suppose a regression stops offering depth 1 of "00110521". next is then the stop at depth 0, and next->rect.top equals top->rect.top. If focusFrame also returns a frame whose bottom equals its top, both edge comparisons hold, and the height of 0 is still less than cardH. The present checks pass although nothing of the card is framed. With the new checks, at() yields "Fila1/0" where "Fila1/1" is expected, and the frame also fails because its bottom is not greater than its top.

I could put ASSERT_TRUE on both optionals, but that only catches the empty case and not the fallback. Comparing the pile and depth catches both, and at() already gives them as text, with "none" for no stop. I therefore want a small fixture member, focusOn, that sets the focus, compares at() with the requested place and returns the stop by value. It uses EXPECT_EQ because ASSERT macros need a function returning void. value_or then supplies a default FocusStop, so the test can continue safely after the failure.

The order of calls matters: focusFrame reads the current focus, so it has to run after focusing depth 0 and before focusing depth 1. Both cards in "00110521" are face up, so both places are stops and the sharper checks should hold with the program as it stands. The strict comparison of bottom and top also relies on the row's fan step being positive, which it must be for a covered card to show a strip. The existing comparisons of edges, width and height keep their meaning.

@@ -32,6 +32,13 @@
     std::string at() {
         const auto s = focusedStop(ctx);
         return s ? s->pile + "/" + std::to_string(s->depth) : "none";
+    }
+    // Focuses a place and answers its stop. Fails the test when the place is no
+    // stop: focusedStop would quietly answer another one, or none.
+    FocusStop focusOn(const std::string& pile, int depth) {
+        ctx.focus = {pile, depth};
+        EXPECT_EQ(at(), pile + "/" + std::to_string(depth));
+        return focusedStop(ctx).value_or(FocusStop{});
     }
     void press(std::initializer_list<K> keys) {
         for (K k : keys) EXPECT_TRUE(tableKey(ctx, k));
@@ -152,14 +159,13 @@
 TEST_F(KeyTable, TheFrameOfACoveredCardIsItsUncoveredStrip) {
     start(1);
     test::setPile(ctx, "Fila1", "00110521");
-    ctx.focus = {"Fila1", 0};
-    const auto frame = focusFrame(ctx);
+    const FocusStop covered = focusOn("Fila1", 0);
+    const auto frame = focusFrame(ctx);  // of the covered card, focused just now
     ASSERT_TRUE(frame.has_value());
-    const auto top = focusedStop(ctx);
-    ctx.focus.depth = 1;
-    const auto next = focusedStop(ctx);
-    EXPECT_EQ(frame->top, top->rect.top);
-    EXPECT_EQ(frame->bottom, next->rect.top);
+    const FocusStop next = focusOn("Fila1", 1);
+    EXPECT_EQ(frame->top, covered.rect.top);
+    EXPECT_EQ(frame->bottom, next.rect.top);
+    EXPECT_GT(frame->bottom, frame->top);  // some of the card does show
     EXPECT_EQ(frame->right - frame->left, ctx.layout.cardW);
     EXPECT_LT(frame->bottom - frame->top, ctx.layout.cardH);
 }
